The sound latency benchmark reports only the time from the decode call to the microphone library. It compares this with the 20 ms hub block, although the time sound waits for its block to fill is not counted. When one packet completes two blocks, the first is skipped. Measure each completed hub block that reaches the library, and also report latency from the due arrival of the packet carrying the block's first sound, including any decoding backlog. Print how many blocks reached the library. The wording of the existing three report lines should stay; their block count may grow.

The benchmark feeds AAC packets of 1024 frames at 44.1 kHz, one every 23.2 ms, and compares `hubBlocksWritten()` before and after each `decodePacket` call. If the count has grown, it stores one `Sample` with the start of the decode call and the index `after - 1`. Later it looks that index up in `arrivals` and prints p50 and p99 of the difference, each divided by a reference of 20 ms.

The first problem is what that difference means. It starts when the packet completing the block is decoded, so it covers decoding, conversion and delivery, but not the time that the block's earlier frames spent waiting for this packet. The ratio to the 20 ms block length therefore compares a processing cost with a buffering time. The header comment calls 20 ms the smallest latency possible, yet the measured interval can easily be shorter than that, because it leaves the buffering out.

The second problem is that `after - 1` names only the last block a packet completes. One packet of 1024 frames at 44.1 kHz becomes about 1114.6 frames at 48 kHz, while a 20 ms hub block holds 960. About 154.6 frames are left over per packet, so every few packets the remainder is enough for a second block. The condition `after > before` still produces a single sample then, and the first of the two blocks never enters the statistics.

Packet index 6 shows this, ignoring the small delay of the resampler. After packet 5 about 6687 frames have been produced, which is six whole blocks; after packet 6 it is about 7802, which is eight. Packet 6 thus completes blocks 6 and 7. The present code stores only block 7. Block 6 begins at frame 5760, which came with packet 5, so it is exactly the block whose sound had to wait, and it is the one left out.

I want two latencies per block with the same end point, the library's receipt. The decode latency keeps its present start, because it is still the right figure for the cost of decoding and delivery. The sound latency starts at the arrival of the packet that carries the block's first frame. Suppose packet 6 starts decoding 0.1 ms after it is due and both blocks arrive 0.3 ms after that start. Block 6 then has a decode latency of 0.3 ms and a sound latency of about 23.6 ms, and block 7 has 0.3 ms and 0.4 ms.

To find the packet holding a block's first frame, I could compute frame positions from the two sample rates. That would repeat the decoder's conversion arithmetic in the benchmark and would have to account for the resampler's delay. The block counter already gives the answer: once a packet has completed a block, whatever remains of it begins the next one. So I keep a `soundArrival` variable, use it for the next completed block, and then set it to the current packet's arrival. Inside a loop from `before` to `after`, this handles one block and two blocks with the same statements.

This rule has two boundary cases. If a packet ended exactly on a block boundary, the next block would begin with the following packet, and the sound latency would be one period too long for that block. With these rates the position first falls on a boundary after 441 packets, which is more than a ten-second stream should contain, so I accept it. The other case is the very first block: `soundArrival` starts at the due time of packet 0, which is right as long as the decoder returns samples for its first packet. It probably does, but that still has to be checked; otherwise only the first block is affected.

For the start of the sound latency I take the scheduled time `next`, saved before it advances, and not `Clock::now()`. If one decode call took 40 ms, the following packet would start about 16.8 ms after it was due. `sleep_until` returns at once in that case, and the decode latency begins only after the delay, so the backlog disappears from the result. Counting from the due time keeps it. It also includes the thread's wake-up delay, which is part of what the sound experiences.

The summary is now needed twice, so sorting, percentiles and the three `printf` calls move into a helper, `printLatencies`, that takes the name of the latency. With the name "decode-to-microphone-library" it produces the same wording as today, and the percentile indices stay `size / 2` and the bounded `size * 99 / 100`. The helper takes its vector by value, so it can sort a copy. The conversion from a time point to a millisecond difference is also shared, in `msBetween`, and `Clock` has to move to file scope for that.

The loop over the samples skips any block whose index lies beyond `arrivals`, and nothing reports that today. Since each completed block now has a sample, the sizes of the two sets are meaningful, and I print how many of the blocks reached the library. Matching is by position, so a block lost in the middle would shift the later pairs; an incomplete count tells the reader to distrust the percentiles. I leave the exit code alone for that case, and the existing error for no block at all stays.

The output changes in a few ways that a reader will notice. A count line comes first, the decode group covers more blocks than before, and its percentiles may move slightly as a result. A second group of three lines follows for the sound latency. Its p50 should lie a little above 23.2 ms, so a ratio to the reference of about 1.16 or more is normal and not a regression. The header comment has to describe both intervals and drop the claim about the smallest possible latency.

This is a measuring program, so I would check it by its invariants rather than by fixed times. Block indices should be consecutive from 0, and the sample count should equal the final block counter. Since a packet never starts decoding before it is due, no block's sound latency can be below its decode latency. A packet that completes two blocks should give the second one its own arrival time, and the first one that of an earlier packet.

@@ -1,10 +1,12 @@
 // Decode-to-microphone-library latency of the cast sound: AAC packets arrive
 // at the phone's pace (one 1024-frame packet every 23.2 ms) and are decoded
 // into the PCM hub; the bridge carries each 20 ms block to the microphone
-// library. For every packet that completes a hub block, the latency is the
-// time from the start of its decode call to the library's receipt of that
-// block. The reference is the hub block length itself (20 ms), the smallest
-// latency the block-wise road could have.
+// library. Two latencies are taken for every hub block, both ending at the
+// library's receipt of the block: the decode latency starts at the decode
+// call that completes the block, the sound latency at the due arrival of the
+// packet that carries the block's first frame, so it holds the wait for the
+// rest of the block and any backlog of the decoding. The reference is the hub
+// block length (20 ms).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +27,33 @@
 #include <libavutil/log.h>
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from `from` to `toNs` (nanoseconds on the same clock).
+double msBetween(Clock::time_point from, long long toNs) {
+    const auto fromNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(from.time_since_epoch()).count();
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// Prints the percentiles of `latenciesMs` (not empty) and their ratio to the
+// hub block length.
+void printLatencies(const char* name, std::vector<double> latenciesMs) {
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    const double p50 = latenciesMs[latenciesMs.size() / 2];
+    const double p99 = latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 99 / 100)];
+    const double reference = 20.0;
+    std::printf("%s latency over %zu blocks\n", name, latenciesMs.size());
+    std::printf("p50 %.3f ms, p99 %.3f ms\n", p50, p99);
+    std::printf("reference (one hub block, 20 ms): p50/ref %.3f, p99/ref %.3f\n", p50 / reference,
+                p99 / reference);
+}
+
+}  // namespace
+
 int main() {
-    using Clock = std::chrono::steady_clock;
     av_log_set_level(AV_LOG_QUIET);
     const std::string dir = bench::makeTempDir();
     const std::string aac = bench::makeAacTone(dir, 10);
@@ -60,8 +87,9 @@
         std::this_thread::yield();
     }
     struct Sample {
-        Clock::time_point decodeStart;
-        std::uint64_t blockIndex;  // last hub block completed by this packet
+        Clock::time_point soundArrival;  // due time of the packet with the block's first frame
+        Clock::time_point decodeStart;   // of the packet that completed the block
+        std::uint64_t blockIndex;
     };
     std::vector<Sample> samples;
     {
@@ -72,16 +100,21 @@
         }
         const auto period = std::chrono::microseconds(1024LL * 1000000 / 44100);
         auto next = Clock::now();
+        // Due time of the packet whose sound begins the block being filled.
+        auto soundArrival = next;
         for (std::size_t i = 0; i < packets.size(); ++i) {
             std::this_thread::sleep_until(next);
+            const auto arrival = next;
             next += period;
             const std::uint64_t before = decoder.hubBlocksWritten();
             const auto start = Clock::now();
             decoder.decodePacket(packets[i].data(), static_cast<int>(packets[i].size()),
                                  static_cast<std::int64_t>(i) * 1024 * 1000000 / 44100);
             const std::uint64_t after = decoder.hubBlocksWritten();
-            if (after > before) {
-                samples.push_back({start, after - 1});
+            for (std::uint64_t block = before; block < after; ++block) {
+                samples.push_back({soundArrival, start, block});
+                // What is left of this packet begins the next block.
+                soundArrival = arrival;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -90,28 +123,23 @@
     std::vector<long long> arrivals(static_cast<std::size_t>(pushTimes(nullptr, 0)));
     pushTimes(arrivals.data(), static_cast<int>(arrivals.size()));
 
-    std::vector<double> latenciesMs;
+    std::vector<double> decodeMs;
+    std::vector<double> soundMs;
     for (const Sample& s : samples) {
         if (s.blockIndex >= arrivals.size()) {
             continue;
         }
-        const auto startNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(s.decodeStart.time_since_epoch())
-                .count();
-        latenciesMs.push_back(static_cast<double>(arrivals[s.blockIndex] - startNs) / 1e6);
+        const long long receivedNs = arrivals[s.blockIndex];
+        decodeMs.push_back(msBetween(s.decodeStart, receivedNs));
+        soundMs.push_back(msBetween(s.soundArrival, receivedNs));
     }
-    if (latenciesMs.empty()) {
+    if (decodeMs.empty()) {
         std::fprintf(stderr, "no block reached the library\n");
         return 1;
     }
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    const double p50 = latenciesMs[latenciesMs.size() / 2];
-    const double p99 = latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 99 / 100)];
-    const double reference = 20.0;
-    std::printf("decode-to-microphone-library latency over %zu blocks\n", latenciesMs.size());
-    std::printf("p50 %.3f ms, p99 %.3f ms\n", p50, p99);
-    std::printf("reference (one hub block, 20 ms): p50/ref %.3f, p99/ref %.3f\n", p50 / reference,
-                p99 / reference);
+    std::printf("%zu of %zu hub blocks reached the library\n", decodeMs.size(), samples.size());
+    printLatencies("decode-to-microphone-library", decodeMs);
+    printLatencies("first-sound-to-microphone-library", soundMs);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
 }
